The connect benchmark measures its medians against the sum of the fixed reply waits. The link's default, however, is fast replies, where each wait ends as soon as its reply is whole. A fast connect therefore lands far below that floor, shows a negative overhead and counts as met, however slow the program's own work becomes. Please measure each link both with fast replies and with full timing, each against the floor that really applies, and say in the table which timing a row is for. A median clearly under its floor must not pass, and the exit code should reflect that.

The benchmark exists to isolate the program's own work during a connect: it takes the median of five connects, subtracts a floor and compares the rest with `kOverheadTargetMs`, which is 100. The floor comes from `floor_ms`, which sums the fixed waits of the three reads, using the serial wait on the serial link and the network first-reply wait otherwise. That subtraction only makes sense if the link really sits through those waits.

By default it does not. `DeviceLink` documents fast replies as its default, with the specified wait serving only as an upper bound, and full timing as the alternative that runs the specified waits exactly. `connect_once` never chooses between the two, so the benchmark takes whatever the view starts with, which is probably fast replies, because the program runs against an empty settings directory.

With the present wait values, the serial floor is 300 + 500 + 600 = 1400 ms and the network floor is 800 + 800 + 1500 = 3100 ms. Suppose a fast serial connect has a median of 60 ms. The present lines compute an overhead of 60 - 1400 = -1340 ms, find it below 100 and print `met`. If the page setup regressed so badly that the median became 900 ms, the overhead would be -500 ms and the row would still say `met`. The check can hardly fail on the default timing, which is exactly the case an operator experiences.

The smallest remedy would be to force full timing, so that the existing floor becomes true again. That restores the old meaning, but it leaves the default path unmeasured, and that path is the more interesting one. The opposite remedy, setting the floor to zero and measuring fast replies alone, drops the comparison with the fixed waits that the benchmark is built around. I therefore measure both timings on both links, which gives four rows, and let the floor follow the timing.

I describe the rows with a small `Case` struct and a constant table, `kCases`. The loop in `main` unpacks each entry into `serial` and `full_timing`, so the rest of its body keeps its shape, including the skip when there is no pseudo-terminal, which now leaves out both serial rows. A nested loop over the timings would do the same job, but it would indent the whole body once more for no gain. Fast replies come first on each link because they are the default.

`floor_ms` takes the timing as a second argument and returns 0 for fast replies. This is right because no wait is fixed there: the simulated device answers at once, so practically the whole median is work by the program and the in-process device. For full timing, the sum stays as it is. With these lines, the 60 ms serial median gives an overhead of 60 ms and `met`, while the 900 ms median gives 900 ms and `MISSED`.

`connect_once` sets the timing through `view.link().set_full_timing()` before it touches the form. The place matters: `DeviceLink` treats this setting differently while its offline device is open, and each run ends by disconnecting, so no link should be open at that moment. Setting it on every run, instead of once per row, costs nothing and keeps the function independent of what the previous call left behind. It also happens before the clock starts, so it cannot affect the measured time.

One weakness would survive if I stopped there. Should full timing ever fail to take effect, or should a connect stop performing one of the three reads, the full row would again sink below its floor and pass with a negative overhead. A negative overhead is not a good result but an invalid one, so I give it its own verdict, `BELOW FLOOR`, and treat it as a failure.

That check needs some tolerance. Qt's coarse timers may fire up to 5 % early, so a perfectly healthy full-timing run can end slightly under the nominal sum. I allow for this with `kTimerSlackPercent`. On the serial link the limit is 95 % of 1400, which is 1330 ms: a median of 1390 ms has an overhead of -10 ms and is still `met`, whereas a median of 1320 ms is reported as `BELOW FLOOR`. I compare `median * 100` with the scaled floor in integers, which avoids floating point. With a floor of 0 the condition always holds, so fast rows can never receive this verdict.

The output changes for anyone who reads it. The table gains a `timing` column, 8 characters wide, between the link and the floor, and its values are `fast` and `full`. The line for a failed connection also names the timing, since otherwise two failures on one link would look identical. The exit code keeps its values: 0 when every row meets its target and 2 otherwise, where 2 now also covers a median under its floor, and 1 still means that listening failed. The comment beside the return needs to say so.

The run time grows as well. Five full-timing connects spend about 5 × 1400 ms on serial waits and 5 × 3100 ms on network waits, roughly 22 seconds altogether, on top of the fast rows. I accept this for a benchmark and keep `kRuns` equal for both timings, so that the medians and worst values in the table remain comparable.

When checking this, I would look at a few things. All four rows should appear where a pseudo-terminal is available, and only the two network rows where it is not. The floors should read 0 for fast rows and 1400 or 3100 for full rows. Temporarily passing `false` to `set_full_timing` for a full row should turn it into `BELOW FLOOR` with exit code 2, and a delay of a few hundred milliseconds in the connect handler should turn the fast rows into `MISSED`. It also still has to be checked that the view does not reapply its own timing choice while connecting; if it did, the full rows would expose it.

@@ -1,7 +1,9 @@
 // Time from pressing Connect to the multi-window page being shown, on both
-// links, against the floor that the fixed reply waits impose. The simulated
-// device runs in-process and answers at once, so what lies above the floor is
-// the program's own work.
+// links and under both timings of the link. With full timing the fixed reply
+// waits impose a floor; with fast replies, the link's default, each wait ends
+// as soon as its reply is whole, and the floor is zero. The simulated device
+// runs in-process and answers at once, so what lies above the floor is the
+// program's own work.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,14 +20,28 @@
 
 namespace {
 
-// Each link is connected five times; after sorting, the median is the element at index 2.
+// Each case is connected five times; after sorting, the median is the element at index 2.
 constexpr int kRuns = 5;
 constexpr int kOverheadTargetMs = 100;
+// Qt's coarse timers may fire up to 5 % early, so a sound median may lie this far under its floor.
+constexpr int kTimerSlackPercent = 5;
 
-// Sums the fixed reply waits of the three reads that a connect performs: the serial wait on the
-// serial link, otherwise the network first-reply wait.
-int floor_ms(bool serial)
+// One row of the table: a link and the timing it is connected with.
+struct Case {
+    bool serial;
+    bool full_timing;
+};
+
+// On each link, fast replies come first: they are the default.
+constexpr Case kCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// With full timing, sums the fixed reply waits of the three reads that a connect performs: the
+// serial wait on the serial link, otherwise the network first-reply wait. With fast replies no wait
+// is fixed, so the floor is zero.
+int floor_ms(bool serial, bool full_timing)
 {
+    if (!full_timing)
+        return 0;
     const proto::ReadSpec reads[] = {proto::kReadStatusBoot, proto::kReadModeTable,
                                      proto::kReadWindows};
     int total = 0;
@@ -34,9 +50,11 @@
     return total;
 }
 
-// Milliseconds from the click to the multi-window page, or -1 on failure.
-qint64 connect_once(TesselView &view, sim::SimServer &sim, bool serial)
+// Milliseconds from the click to the multi-window page, or -1 on failure. The timing is chosen
+// first, before the new link is opened.
+qint64 connect_once(TesselView &view, sim::SimServer &sim, bool serial, bool full_timing)
 {
+    view.link().set_full_timing(full_timing);
     auto &ui = view.form();
     if (serial) {
         ui.serialradioBtn->click();
@@ -83,34 +101,40 @@
         view.add_extra_serial_port(pty);
 
     QTextStream out(stdout);
-    out << "link     floor ms  median ms  worst ms  overhead ms  target\n";
+    out << "link     timing  floor ms  median ms  worst ms  overhead ms  target\n";
     bool ok = true;
-    for (const bool serial : {true, false}) {
+    for (const auto &[serial, full_timing] : kCases) {
         if (serial && pty.isEmpty())
             continue;
         std::vector<qint64> times;
         for (int i = 0; i < kRuns; ++i)
-            times.push_back(connect_once(view, sim, serial));
+            times.push_back(connect_once(view, sim, serial, full_timing));
+        const char *timing = full_timing ? "full" : "fast";
         // Sorting puts any -1 first, so a negative front means at least one run failed.
         std::sort(times.begin(), times.end());
         if (times.front() < 0) {
-            out << (serial ? "serial" : "network") << "  connection failed\n";
+            out << (serial ? "serial" : "network") << "  " << timing << "  connection failed\n";
             ok = false;
             continue;
         }
-        const int floor = floor_ms(serial);
+        const int floor = floor_ms(serial, full_timing);
         const qint64 median = times[times.size() / 2];
-        // For example, a median of 640 ms over a floor of 600 ms gives 40 ms, which is under the
-        // 100 ms target.
+        // For example, a full-timing median of 640 ms over a floor of 600 ms gives 40 ms, which is
+        // under the 100 ms target. With fast replies the overhead is the median itself.
         const qint64 overhead = median - floor;
-        out << qSetFieldWidth(9) << Qt::left << (serial ? "serial" : "network") << qSetFieldWidth(0)
-            << qSetFieldWidth(10) << floor << qSetFieldWidth(11) << median << qSetFieldWidth(10)
-            << times.back() << qSetFieldWidth(13) << overhead << qSetFieldWidth(0) << "< "
-            << kOverheadTargetMs << (overhead < kOverheadTargetMs ? "  met" : "  MISSED") << "\n";
-        ok = ok && overhead < kOverheadTargetMs;
+        // A median clearly under the floor shows that the fixed waits did not run in full; its
+        // overhead then says nothing about the program's work and does not pass.
+        const bool valid = median * 100 >= qint64(floor) * (100 - kTimerSlackPercent);
+        const bool met = valid && overhead < kOverheadTargetMs;
+        out << qSetFieldWidth(9) << Qt::left << (serial ? "serial" : "network") << qSetFieldWidth(8)
+            << timing << qSetFieldWidth(10) << floor << qSetFieldWidth(11) << median
+            << qSetFieldWidth(10) << times.back() << qSetFieldWidth(13) << overhead
+            << qSetFieldWidth(0) << "< " << kOverheadTargetMs
+            << (met ? "  met" : valid ? "  MISSED" : "  BELOW FLOOR") << "\n";
+        ok = ok && met;
     }
     out.flush();
-    // Returns 0 when every target is met, 2 on a miss or a failed link, and 1 (above) when
-    // listening fails.
+    // Returns 0 when every row meets its target, 2 on a miss, a median under its floor or a failed
+    // link, and 1 (above) when listening fails.
     return ok ? 0 : 2;
 }
